The chip icons test on X11 cannot tell whose chip a picture is on. It looks for each xterm's picture by colour anywhere in the scene editor and in the "Save Scene" window. If the program swapped the two pictures between the two chips, the test would still pass, although showing the right picture on the right chip is what it is meant to prove. In both windows the test should also check that each picture is on the side of the half its own xterm belongs to, and fail with the positions when it is not.

The test gives two xterms two different pictures and asks `iconsIn` for both in one area. The result is an `IconPair`, whose `pixels` member is filled by `waitForIcon` with `kPixelsIcon` and whose `file` member is the counterpart for the other xterm. The two members are therefore identified by their colours and not by the chip they were found on. That is the cause of the problem: the search answers whether a picture is present in the area, and no check afterwards asks where it is.

A swap shows the gap. Suppose the editor draws the `kPixelsIcon` picture at x 3328 to 3392, over the right half, and the other picture at x 2368 to 2432, over the left half. Both are found at 64 pixels, so `iconsIn` is satisfied. Comparing them with the same colours found elsewhere cannot reveal the mistake either, because `waitForIcon` only returns a picture whose quadrants already match the colours asked for.

The position is already available and used only to frame the switcher's screenshot. `FoundIcon` carries `bounds` in root coordinates, and the active scene places the two xterms in the two halves of the primary monitor. Its first half belongs to the xterm with the pixels and its second half to the "File" xterm, so the picture of the first must end before the picture of the second begins. With the swapped values, the new comparison takes 3392 against 2368 and fails with "from 3328 to 3392 against 2368 to 2432". With the pictures on their proper chips, 2432 is not greater than 3328 and the check succeeds.

I compare the two pictures with each other and not with fixed coordinates of the halves. For the editor, `kPrimaryRoot` would give a middle line to test against, but the "Save Scene" window probably draws the monitor at a smaller scale, at a place inside its frame that the test does not know. Left and right survive any scale, so one rule serves both windows and does not depend on margins or on where a chip sits within its zone. Requiring equal heights on the screen would add a layout assumption that has nothing to do with whose picture it is, so I leave the vertical position alone.

The "Save Scene" window needs one more fact. Its chips should reflect where the xterms stand on the desktop, so the test should confirm that the windows themselves are side by side in the same order. That needs the "File" xterm's window, whereas the present wait only asks whether `clientOf(filePid)` has a value and then discards it. I keep that value in `fileXterm` and compare the two frames with the same `standsLeftOf` used for the pictures. Touching edges count as side by side, because two windows that fill adjacent halves may share the x coordinate of the border.

A missing picture needs care, since `pixels` and `file` are both optional. `iconsIn` only records a failed expectation and lets the test go on, so reading `bounds` without a check would be undefined behaviour after a failure that has already been reported. `chipsInTheirHalves` therefore returns a failure saying that a picture is missing before it touches either value. I use `EXPECT_TRUE` for the new checks, so that a misplaced chip in the editor does not hide what the "Save Scene" window shows.

I leave the global switcher out of the position check. Its tiles are not arranged by the zones of a scene, and their order is probably decided by something else, such as recent use. An expectation about that order would be a guess, while the left and right halves follow directly from the scene the test writes.

What the test pins down afterwards is the link between an xterm and its chip: in both windows the picture carried as pixels is to the left of the picture read from a file, and on the desktop the windows stand in the same order. The existing waits, picture sizes and screenshots stay as they are, and the program itself needs no change. The failure text gives both horizontal ranges, which is enough to tell a swap from an overlap.

@@ -54,6 +54,20 @@
     struct IconPair {
         std::optional<FoundIcon> pixels, file;
     };
+    // Whether `a` stands wholly to the left of `b`, as the left half of a monitor does of the right one;
+    // the two may share an edge.
+    static ::testing::AssertionResult standsLeftOf(const Rect& a, const Rect& b) {
+        if (a.maxX() <= b.minX()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from " << a.minX() << " to " << a.maxX() << " against "
+                                             << b.minX() << " to " << b.maxX();
+    }
+    // Whether each picture is on the chip of its own xterm: the one carried as pixels in the left half, the
+    // one of the file in the right half. The pictures are found by their colours alone, so two chips with
+    // each other's picture would show both of them all the same; only their places tell.
+    static ::testing::AssertionResult chipsInTheirHalves(const IconPair& icons) {
+        if (!icons.pixels || !icons.file) return ::testing::AssertionFailure() << "a picture is missing";
+        return standsLeftOf(icons.pixels->bounds, icons.file->bounds);
+    }
     // The pictures of both xterms in `area` once drawn at `side` pixels; what the server shows of the area
     // is left as a picture of that name, if it has one.
     IconPair iconsIn(const Rect& area, double side, const std::string& pictureName) {
@@ -78,7 +92,9 @@
     session->setIcon(pixelsXterm, netWMIcon(kPixelsIcon));
     const pid_t filePid = session->start({"xterm", "-name", "korvane-sample", "-class", "KorvaneSample",
                                           "-title", "File", "-geometry", "60x20+3000+100", "-e", "cat"});
-    ASSERT_TRUE(X11TestSession::waitFor([&] { return session->clientOf(filePid).has_value(); }));
+    std::optional<xcb_window_t> fileXterm;
+    ASSERT_TRUE(X11TestSession::waitFor(
+        [&] { return (fileXterm = session->clientOf(filePid)).has_value(); }));
     // The active scene places them in the two halves of the primary monitor.
     WMScene scene;
     scene.id = "5C1E7A0B-3D2F-4C6A-9B8E-7F1D2C3B4A5E";
@@ -121,6 +137,8 @@
     // The pointer off the chips, whose remove button would cover a corner.
     session->movePointer(100, 850);
     const IconPair editor = iconsIn(kPrimaryRoot, 64, "chip-icons-scene-editor-x11.png");
+    // The chips stand in the zones the scene names for their applications.
+    EXPECT_TRUE(chipsInTheirHalves(editor)) << "editor";
     press({XK_Escape});
     EXPECT_TRUE(goneTitled("Scene Editor"));
 
@@ -128,6 +146,11 @@
     const auto saveWindow = openTitled("Save Scene", {XK_Control_L, XK_Alt_L, XK_s});
     ASSERT_TRUE(saveWindow) << logText();
     const IconPair save = iconsIn(session->frameOf(*saveWindow), 32, "chip-icons-save-scene-x11.png");
+    // The chips stand side by side as the windows themselves do on the desktop.
+    EXPECT_TRUE(standsLeftOf(session->frameOf(pixelsXterm), session->frameOf(*fileXterm)))
+        << "the xterms\n"
+        << logText();
+    EXPECT_TRUE(chipsInTheirHalves(save)) << "save window";
     press({XK_Escape});
     ASSERT_TRUE(goneTitled("Save Scene"));
 
